Names on the AI report's number cards come from the user's ledger, so they can contain line breaks, for example from a pasted memo. The card passes such a name on unchanged, so a label that belongs on one line is painted over several, and its row no longer reads as one label beside one value. Card titles, single-line texts and every text of a label-and-value row should stay on one line, with a line break read as a space between words. Muted lines wrap anyway and should keep their line breaks. Text without line breaks must come out exactly as it does today.

`AiReportCardFrame::text` is declared as a text in one colour and weight, on one line, and `AiReportPaintedRow` describes itself as one line of a number card. Nothing here enforces that. `text` hands `content` straight to `AiReportPaintedText`, and `row` copies `row.label`, `row.note` and `row.value` into its list as they are. These strings include names from the user's ledger, so a line break inside one is realistic input.

Leaving word wrap off does not help. `KeptTextLayout` says that a text with line breaks is measured and drawn by `QFontMetrics` and `QPainter` themselves, with left and vertical-centre alignment. `QPainter::drawText` starts a new line at a newline unless it is given `Qt::TextSingleLine`, and those alignment flags do not include it. A label of "Coffee", a newline and "beans" therefore reaches the row with the newline in it and is painted as two lines. The row probably grows taller as well, with the value centred beside the pair. Under the new lines the label becomes "Coffee beans".

The single-line flag would be the most direct cure, but it belongs to the painting classes, and those also serve wrapping text, where a line break is legitimate. This class knows which of its texts are meant to be single lines, so I normalise the string here, before a widget is built from it. That also keeps the widget's text, its accessible name and its painted form in agreement, because they all start from the same string.

`QString::simplified` is tempting, but it also trims the ends and collapses every run of whitespace. A name typed with two spaces between its words would then change even though it contains no line break. I prefer a small helper, `onOneLine`, that reacts only to line breaks: newline, carriage return, and the Unicode line and paragraph separators. When none of these occurs, it appends each character in order, and the result equals the input.

A run of breaks counts as one, so a carriage return followed by a newline gives a single space and not two. The helper adds no space where the text already has one on either side of the break: "Rent", a space, a newline and "May" gives "Rent May" with the one space that was typed. Breaks at the start or end simply disappear, because a space is written only when a character follows and something precedes it. A text made only of breaks becomes empty. For that reason `row` must test the converted note and not `row.note`; otherwise a note holding a lone newline would still add an empty entry to the row.

`title` builds its widget through `text`, so it follows without a change of its own. `mutedLine` goes through `text` too, and there the conversion would be wrong: it turns word wrap on, and a break in a wrapping paragraph is a deliberate new line. So `mutedLine` now constructs its `AiReportPaintedText` directly, with the same secondary colour, the same 12 pixel normal font and the same parent, and its content arrives untouched.

One consequence needs a check. A caller that takes the result of `text` and turns on word wrap itself would now lose its line breaks. The declaration promises one line, so I consider that use outside the contract, but the remaining callers of `text` should be looked at once. The object names in a row, the fonts, the colours and the position of the stretch do not depend on the conversion, except that a note of nothing but breaks no longer takes a place before the value.

Tests can work on strings and need no pixels. `text` and `title` given "A", a newline and "B" should report "A B", while `mutedLine` should report the newline intact. For a row, I would check the label, note and value through `texts()`, and confirm that a note of one newline leaves two entries. A label with two consecutive spaces and no break should come back identical, which guards against someone later replacing the helper with `simplified`.

@@ -27,6 +27,30 @@
 private:
     BoxDecoration _decoration;
 };
+
+bool isLineBreak(QChar character) {
+    return character == QChar(u'\n') || character == QChar(u'\r') || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with its line breaks read as spaces between words: a name from the
+// user's ledger may hold some, and painting starts a new line at each even
+// when the text does not wrap. All other characters stay as they were typed.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !character.isSpace()) line.append(QChar(u' '));
+        broken = false;
+        line.append(character);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -70,7 +94,7 @@
 
 AiReportPaintedText* AiReportCardFrame::text(const QString& content, int pixelSize, QFont::Weight weight,
                                              const QColor& colour, QWidget* parent) {
-    auto* text = new AiReportPaintedText(content, colour, parent);
+    auto* text = new AiReportPaintedText(onOneLine(content), colour, parent);
     text->setFont(font(parent, pixelSize, weight));
     return text;
 }
@@ -82,7 +106,9 @@
 }
 
 AiReportPaintedText* AiReportCardFrame::mutedLine(const QString& content, QWidget* parent) {
-    AiReportPaintedText* text = AiReportCardFrame::text(content, 12, QFont::Normal, AppColors::of(parent).textSecondary, parent);
+    // Not through text(): a wrapping text keeps its own line breaks.
+    auto* text = new AiReportPaintedText(content, AppColors::of(parent).textSecondary, parent);
+    text->setFont(font(parent, 12, QFont::Normal));
     text->setWordWrap(true);
     return text;
 }
@@ -99,13 +125,15 @@
 
 AiReportPaintedRow* AiReportCardFrame::row(const Row& row, QWidget* parent) {
     const AppColors& colours = AppColors::of(parent);
-    QList<AiReportPaintedRow::Text> texts{{row.label, font(parent, 13, row.bold ? QFont::Bold : QFont::Normal),
+    const QString note = onOneLine(row.note);  // empty when it held nothing but line breaks
+    QList<AiReportPaintedRow::Text> texts{{onOneLine(row.label),
+                                           font(parent, 13, row.bold ? QFont::Bold : QFont::Normal),
                                            row.bold ? colours.textPrimary : colours.textSecondary,
                                            row.objectName + QStringLiteral("_label")}};
-    if (!row.note.isEmpty())
-        texts.append({row.note, font(parent, 11, QFont::Normal), colours.textHint, row.objectName + QStringLiteral("_note")});
+    if (!note.isEmpty())
+        texts.append({note, font(parent, 11, QFont::Normal), colours.textHint, row.objectName + QStringLiteral("_note")});
     const int stretchAt = int(texts.size());
-    texts.append({row.value, font(parent, 14, row.bold ? QFont::Bold : QFont::DemiBold),
+    texts.append({onOneLine(row.value), font(parent, 14, row.bold ? QFont::Bold : QFont::DemiBold),
                   row.valueColour.value_or(colours.textPrimary), row.objectName + QStringLiteral("_value")});
     auto* line = new AiReportPaintedRow(std::move(texts), stretchAt, 6, parent);
     line->setObjectName(row.objectName);
